When a printing test stops early at a failed ASSERT, its effects can reach beyond that test. The chosen printer name can stay set. The page-end observer can stay installed although it refers to variables that are gone. The message responder in the missing-printer test refers to a local list that it outlives. That test also reads its fifth recorded message even when fewer arrived. A single failure can therefore cause misleading failures or crashes elsewhere. A failing test should leave none of this behind and should fail cleanly. Every present check must stay.

The class comment above the fixture already states the rule: redirection, page counter, printer name and page-end observer are global and must be reset between runs. The fixture itself keeps only part of it. SetUp sets G.Seitenzaehler to 0, and TearDown ends the PDF redirection by calling Druck_in_PDF_umleiten with an empty path. The printer name and the observer are left to the individual test bodies, which undo them in ordinary statements.

That is enough only while every ASSERT passes. A failed ASSERT returns from the test body at once, so any clean-up written after it is skipped. TearDown still runs after such a return, and so do the destructors of local objects. The clean-up therefore belongs in one of those two places, and which one depends on how long the thing being cleaned up may live.

The printer name is the simplest case. The missing-printer test sets G.Druckername to "Laser Buero" and clears it only near its end, before its last job. If an ASSERT fails in between, the name is still "Laser Buero" when the body returns, and the present TearDown does not touch it. With the name cleared in TearDown, it is empty afterwards whichever way the test ended. Whether the set-up of the test installation also resets the name still has to be checked, but a fixture that lists the name as its own responsibility should not rely on that.

I keep the clear() inside the missing-printer test, because it is part of the scenario: the last job there has to run with no printer chosen. The one in TearDown covers only the early exit. Clearing an already empty name changes nothing, so the other tests of the fixture are unaffected.

The observer is the more dangerous case. In the link test the lambda captures by reference and uses opfer and verlinkt, both local to the body. Suppose liste.ausgeben returns false. The ASSERT_TRUE around it returns, Seitenende_beobachten({}) is never reached, and the locals are destroyed while the engine still holds the lambda. The next page finished by any later test then calls it, and it reads verlinkt through a dangling reference. That is undefined behaviour, and the crash would point at an innocent test.

I could take the observer out in TearDown as well, but there is a better match. The lambda is valid exactly as long as the locals it refers to, so its removal should be tied to a scope inside the test. A small class that installs the observer in its constructor and removes it in its destructor does this, and the test helpers already have Anweisungswache, which works the same way for its own observer. I give the class deleted copy operations, since a copy would remove the observer too early.

In the link test this class lives in a block around the first job. When the job succeeds, the block ends and the observer is gone before EXPECT_TRUE(verlinkt), just as today. When the job fails, the return leaves the block and the destructor runs before opfer and verlinkt go. In both cases only the first job is watched. The condition for swapping the file and the unlink and symlink calls stay as they are.

The message responder needs a different answer. The missing-printer test installs a lambda with Meldungsantworter_setzen that appends to the local vector gesehen by reference. It is not taken out at the end of the body, not even on success, so it outlives the vector until something replaces it, probably the destructor of the fixture's recorder. Any message shown in that interval would be appended to a destroyed vector. I cannot simply install an empty responder instead, because a message would then probably open a real window and could block the run.

So I let the responder own what it writes to. The vector lives in a shared_ptr that the lambda captures by value, and gesehen becomes a reference to that vector, so the later checks read exactly as they do now. The storage then exists as long as either the test body or the installed lambda needs it. Moving the vector into the fixture would also work, but only with the right member order relative to the recorder, and it would give every test a member that one test uses. The recorded text, style and byte count stay the same.

The last weakness is in the same test. After the third job it checks with EXPECT_EQ that gesehen holds 5 entries and then reads gesehen[4]. EXPECT_EQ records a failure and carries on. If the last job reported nothing, the vector would hold 4 entries with indices 0 to 3, and gesehen[4] would read past its end. With ASSERT_EQ the test stops at the count and reports 4 against 5. With 5 entries both forms go on to the text check, so nothing is loosened.

The earlier count of 4 can stay an EXPECT, because nothing directly after it reads an element that depends on it. It is also useful that the test goes on there, since the next step shows whether the warning really falls away once the name is cleared. Only a count that protects an index has to be fatal.

None of this alters what the program is expected to do, so a passing run should give the same results as before. A separate test for the clean-up would have to fail on purpose, which is not worth the machinery here. What I would check by hand is a temporarily forced failure inside the link test's block and one after the printer name is set, followed by the remaining tests in the same process. The class comment also has to change, so that it says who resets which piece of global state.

@@ -25,7 +25,8 @@
 // the drawing calls hand back by reference. The later tests switch the redirection off to reach
 // the fallback for systems without a printer, where a job gets a file of its own in the temp
 // folder. Redirection, page counter, printer name and page-end observer are global, so they must
-// be reset between runs.
+// be reset between runs, also when a test stops at a failed ASSERT: SetUp and TearDown see to the
+// first three, Seitenendebeobachter to the observer.
 class Drucken : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,8 +41,12 @@
     G.Seitenzaehler = 0;
   }
   // The empty path ends the redirection. It is global state and would otherwise outlive this
-  // fixture, pointing into a folder that is deleted with it.
-  void TearDown() override { Druck_in_PDF_umleiten({}); }
+  // fixture, pointing into a folder that is deleted with it. The printer name is global too, and a
+  // test that sets one may stop before it comes to clearing it.
+  void TearDown() override {
+    Druck_in_PDF_umleiten({});
+    G.Druckername.clear();
+  }
 
   // Declared first, so it is built before the recorder and the temporary folder and destroyed
   // after them.
@@ -56,6 +61,16 @@
 int Zeilen_mit(const QString& seite, const QRegularExpression& muster) {
   return int(seite.split(u'\n').filter(muster).size());
 }
+
+// Watches the page ends while it lives. A failed ASSERT leaves the test body at once, so only a
+// destructor surely takes the observer out before the local variables it refers to are gone.
+class Seitenendebeobachter {
+public:
+  explicit Seitenendebeobachter(const std::function<void(int ziel)>& beobachter) { Seitenende_beobachten(beobachter); }
+  ~Seitenendebeobachter() { Seitenende_beobachten({}); }
+  Seitenendebeobachter(const Seitenendebeobachter&) = delete;
+  Seitenendebeobachter& operator=(const Seitenendebeobachter&) = delete;
+};
 
 } // namespace
 
@@ -431,21 +446,23 @@
     f.write("meins");
   }
   bool verlinkt = false;
-  // Called at the end of a page, while the job is still open. The lambda holds references to local
-  // variables and must be taken out again before they go.
-  Seitenende_beobachten([&](int) {
-    const QStringList da = Ersatzdateien();
-    // Swaps the file only once, and only when exactly one PDF is there, so that it is surely this
-    // job's.
-    if (verlinkt || da.size() != 1) return;
-    const QByteArray name = QFile::encodeName(G.Tempordner + da[0]);
-    // The name must be freed first, as symlink fails on one that exists. The flag becomes true
-    // only when both calls succeed.
-    verlinkt = ::unlink(name.constData()) == 0 && ::symlink(QFile::encodeName(opfer).constData(), name.constData()) == 0;
-  });
-  Musterliste liste;
-  ASSERT_TRUE(liste.ausgeben(Ziel_Drucker, 2));
-  Seitenende_beobachten({});
+  {
+    // Called at the end of a page, while the job is still open. The lambda holds references to
+    // local variables; the end of this block takes it out before they go, also when the job fails.
+    const Seitenendebeobachter beobachter([&](int) {
+      const QStringList da = Ersatzdateien();
+      // Swaps the file only once, and only when exactly one PDF is there, so that it is surely this
+      // job's.
+      if (verlinkt || da.size() != 1) return;
+      const QByteArray name = QFile::encodeName(G.Tempordner + da[0]);
+      // The name must be freed first, as symlink fails on one that exists. The flag becomes true
+      // only when both calls succeed.
+      verlinkt = ::unlink(name.constData()) == 0 &&
+                 ::symlink(QFile::encodeName(opfer).constData(), name.constData()) == 0;
+    });
+    Musterliste liste;
+    ASSERT_TRUE(liste.ausgeben(Ziel_Drucker, 2));
+  }
   // Without this, the checks below would also pass if the swap had never taken place.
   EXPECT_TRUE(verlinkt);
   QStringList dateien = Ersatzdateien();
@@ -476,6 +493,7 @@
   Druck_in_PDF_umleiten({});
   if (!Druckerliste().isEmpty()) GTEST_SKIP() << "this system has a printer";
   for (const QString& f : Ersatzdateien()) QFile::remove(G.Tempordner + f);
+  // Cleared below for the last job, and by TearDown should the test stop before that.
   G.Druckername = QStringLiteral("Laser Buero");
   // The question before a job names the file's folder and the missing printer.
   EXPECT_EQ(Druckername(), QStringLiteral("PDF-Datei im Ordner ") + QDir::toNativeSeparators(G.Tempordner) +
@@ -485,13 +503,16 @@
     int stil;
     qint64 schon_geschrieben; // bytes in the folder's PDF files
   };
-  std::vector<Gesehen> gesehen;
+  // The responder stays installed after the test body has ended. It therefore shares the ownership
+  // of the list it writes to instead of referring to a local one.
+  const auto speicher = std::make_shared<std::vector<Gesehen>>();
+  const std::vector<Gesehen>& gesehen = *speicher;
   // Runs at the moment a message appears and measures the PDF files then, which shows whether the
   // message came before or after the output.
-  Meldungsantworter_setzen([&](const QString& text, int stil, const QString&) {
+  Meldungsantworter_setzen([speicher](const QString& text, int stil, const QString&) {
     qint64 bytes = 0;
     for (const QString& f : Ersatzdateien()) bytes += QFileInfo(G.Tempordner + f).size();
-    gesehen.push_back({text, stil, bytes});
+    speicher->push_back({text, stil, bytes});
     return int(AntwortOK);
   });
   Musterliste liste;
@@ -519,7 +540,8 @@
   ASSERT_TRUE(liste.ausgeben(Ziel_Drucker, 1));
   // Only one more than before: with no printer chosen, the warning falls away and just the message
   // naming the file remains.
-  EXPECT_EQ(gesehen.size(), 5u);
+  // Fatal, because the next check reads the fifth entry.
+  ASSERT_EQ(gesehen.size(), 5u);
   EXPECT_FALSE(gesehen[4].text.contains(QStringLiteral("existiert nicht mehr")));
 }
 
